When a check in the assets location tests fails, the output is often not enough to find the cause. Where no folder should have been found, the failure does not say which folder was. A failed lookup shows neither the explicit folder and binary it was asked with, nor which candidate folders held the catalogue at that moment. A test file that could not be written goes unnoticed, so a setup problem looks like a wrong search. Failures should give these facts, and name the text missing from the error message. Keep what the tests check today.

These tests lay out folders on disk, call LocateAssets and compare the result. With the layout the same in every test, the answer depends on three inputs: the explicit folder, the path of the binary, and which folders hold GameInfo/GameInfoList.json when the call runs. A failure can only be understood with all three in view, and the present checks give at most the answer.

The weakest output comes from the checks on an optional. EXPECT_FALSE(LocateAssets({}, installedBinary, layout).folder) and ASSERT_FALSE(location.folder) reduce the optional to a bool, so GoogleTest reports that the value is true where false was expected. The folder that was wrongly found is the one fact I would want first, and it is lost. In the first of these checks the AssetsLocation is a temporary as well, so its tried list is gone too.

The two EXPECT_EQ checks in the table loop are better, because GoogleTest prints both compared values. They still leave out the binary and the explicit folder the case used, as well as the state of the disk. If found is nullopt where a folder was expected, I cannot tell whether the search skipped the folder or the folder had no catalogue.

That second possibility is real, because MakeAssets writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, the statement does nothing and reports nothing, and the test then blames LocateAssets. The store.db line has the same gap with a worse effect: if that file is not written, the installed folder stays empty, and the test still passes while covering less than its comment says.

I therefore want one function in the fixture that writes a file and reports a failure, used for both the catalogue and store.db. It should close the stream explicitly before testing it, since buffered output may only fail when it is flushed. The explicit close also keeps the guarantee in the present comment, that the file is on disk before the search runs. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion in a helper would only return from the helper anyway, and the search result printed afterwards is still useful.

For the lookups I want a single description that every check can append: explicit folder, binary, folder found, folders tried, and the state of the four candidate folders. Those four are installed, share/quillet directly under the root, layout.buildAssets and chosen. Listing all of them, and not just the tried ones, matters when the search stops too early, since a folder that holds the catalogue but is absent from the tried list then stands out.

I considered putting this description into a SCOPED_TRACE, but streaming it into the checks suits it better. The operands after an assertion are evaluated only when the assertion fails, so passing runs do no extra file system work. The cost is that the text appears twice if both EXPECT_EQ checks of one case fail, which I accept. Printing location through DescribeMissingAssets would be shorter, but that function is itself under test here, and it is meant for a search that found nothing.

The description has to be safe to build in the middle of a failure. The fs::exists overload without an error code can throw, which would replace the failure I am trying to explain, so I use the overload that takes a std::error_code and include system_error for it. A folder that cannot be examined is then reported like an absent one, which is good enough under a temporary root that the test creates itself. The path of the catalogue should come from one place, so that MakeAssets and the description cannot drift apart.

Take the installed binary in the test with store.db, and suppose LocateAssets wrongly accepts any existing folder. Under the present lines the failure says that the folder expression is true and false was expected. Under the new lines it also says that the explicit folder is none, gives the binary, shows the path of installed as found, and lists that same path with "no catalogue" beside it. The wrong acceptance can be read straight from the output.

The message checks have a smaller problem of the same kind. If DescribeMissingAssets dropped "--assets", EXPECT_NE would print the value of npos on both sides followed by the message, and the missing text would appear only inside the source expression. For the two folders that expression is not even the path itself. A loop over the three expected texts can state the one that is missing, for example: not named: --assets. All three texts are still required, and because the check is non-fatal the loop goes on after the first miss.

The expectations themselves have to stay as they are. The table keeps comparing folder and tried, the store.db test still requires no folder for the installed binary and layout.buildAssets for the built one, and the last test still stops if a folder is found. The arguments passed to LocateAssets keep their values; in the loop they only get names, so that the call and the description use the same ones. The one new requirement is that the test files can be written, and the tests already depend on that.

I do not plan a test for the description, since it is only support for reading failures. The useful check is to change an expected value by hand, once for a found folder and once for a missing one, and read the output. The comment at the top of the file should also mention that failures describe the search, so that whoever adds a test appends the same description.

@@ -3,7 +3,8 @@
  * lays out real folders under one temporary root, asks for a location with an explicit folder or
  * an empty path, a binary path and the layout, and compares the folder found and the list of
  * places tried. A folder counts once it holds GameInfo/GameInfoList.json, which is the file
- * MakeAssets writes.
+ * MakeAssets writes. A failed check on a search appends DescribeSearch, which tells what was asked
+ * for, what came back and which folders held the catalogue.
  */
 #include "app/AssetsLocation.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,11 +37,43 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
+    static fs::path CatalogueOf(const fs::path& folder) { return folder / "GameInfo" / "GameInfoList.json"; }
+
+    // Reports a file that could not be written, which would otherwise look like a wrong search.
+    static void WriteFile(const fs::path& file, const std::string& content) {
+        std::ofstream stream(file);
+        stream << content;
+        // Closed before the check, so a failed flush counts too and the file is on disk before the
+        // search runs.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "test setup could not write " << file.string();
+    }
+
     static void MakeAssets(const fs::path& folder) {
-        fs::create_directories(folder / "GameInfo");
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // the search runs.
-        std::ofstream(folder / "GameInfo" / "GameInfoList.json") << "[]";
+        fs::create_directories(CatalogueOf(folder).parent_path());
+        WriteFile(CatalogueOf(folder), "[]");
+    }
+
+    // Takes error codes, because an exception here would hide the failure being described.
+    static std::string StateOf(const fs::path& folder) {
+        std::error_code error;
+        if (fs::exists(CatalogueOf(folder), error)) return "holds the catalogue";
+        return fs::exists(folder, error) ? "no catalogue" : "no such folder";
+    }
+
+    // The search as it was asked for, its answer, and the state of every folder a test may fill,
+    // including those the search did not try.
+    std::string DescribeSearch(const fs::path& explicitFolder, const fs::path& executable,
+                               const AssetsLocation& location) const {
+        std::string text = "explicit folder: " + (explicitFolder.empty() ? std::string("none") : explicitFolder.string());
+        text += "\nbinary: " + executable.string();
+        text += "\nfound: " + (location.folder ? location.folder->string() : std::string("none"));
+        text += "\ntried:";
+        for (const fs::path& folder : location.tried) text += "\n  " + folder.string();
+        text += "\non disk:";
+        for (const fs::path& folder : {installed, _root / "share" / "quillet", layout.buildAssets, chosen})
+            text += "\n  " + folder.string() + ": " + StateOf(folder);
+        return text;
     }
 
     // The process id keeps test processes running side by side apart. The paths below are built
@@ -88,10 +122,11 @@
         if (c.installedAssets) MakeAssets(installed);
         if (c.buildAssets) MakeAssets(layout.buildAssets);
         if (c.chosenAssets) MakeAssets(chosen);
-        const AssetsLocation location =
-            LocateAssets(c.chooses ? chosen : fs::path(), c.fromBuild ? builtBinary : installedBinary, layout);
-        EXPECT_EQ(location.folder, c.found);
-        EXPECT_EQ(location.tried, c.tried);
+        const fs::path explicitFolder = c.chooses ? chosen : fs::path();
+        const fs::path executable = c.fromBuild ? builtBinary : installedBinary;
+        const AssetsLocation location = LocateAssets(explicitFolder, executable, layout);
+        EXPECT_EQ(location.folder, c.found) << DescribeSearch(explicitFolder, executable, location);
+        EXPECT_EQ(location.tried, c.tried) << DescribeSearch(explicitFolder, executable, location);
     }
 }
 
@@ -99,21 +134,27 @@
 TEST_F(AssetsLocationTest, AFolderWithoutTheCatalogueIsNoAssetsFolder) {
     fs::create_directories(installed);
     // Creates an empty file, so the installed folder exists and has content but no catalogue.
-    std::ofstream(installed / "store.db") << "";
+    WriteFile(installed / "store.db", "");
     MakeAssets(layout.buildAssets);
-    EXPECT_FALSE(LocateAssets({}, installedBinary, layout).folder);
-    EXPECT_EQ(LocateAssets({}, builtBinary, layout).folder, layout.buildAssets);
+    const AssetsLocation fromInstalled = LocateAssets({}, installedBinary, layout);
+    EXPECT_FALSE(fromInstalled.folder) << DescribeSearch({}, installedBinary, fromInstalled);
+    const AssetsLocation fromBuilt = LocateAssets({}, builtBinary, layout);
+    EXPECT_EQ(fromBuilt.folder, layout.buildAssets) << DescribeSearch({}, builtBinary, fromBuilt);
 }
 
 TEST_F(AssetsLocationTest, TheErrorNamesEveryFolderLookedIn) {
     const AssetsLocation location = LocateAssets({}, builtBinary, layout);
     // Nothing called MakeAssets here, so both places of the built binary fail and both must be in
     // the message.
-    ASSERT_FALSE(location.folder);
+    ASSERT_FALSE(location.folder) << DescribeSearch({}, builtBinary, location);
     const std::string message = Quillet::App::DescribeMissingAssets(location);
-    EXPECT_NE(message.find((_root / "share" / "quillet").string()), std::string::npos) << message;
-    EXPECT_NE(message.find(layout.buildAssets.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("--assets"), std::string::npos) << message;
+    const std::vector<std::string> expected = {
+        (_root / "share" / "quillet").string(),
+        layout.buildAssets.string(),
+        "--assets",
+    };
+    for (const std::string& part : expected)
+        EXPECT_NE(message.find(part), std::string::npos) << "not named: " << part << "\nmessage: " << message;
 }
 
 }
